The persistent id test reads each entity's id a second time for the per-kind numbering checks, although it already holds them in a snapshot, and a missing id attribute crashes that second read. Check the numbering on the snapshot, with the order of kinds stated once.

PersistentAndModificationIds gathers the entities of four lists into all, in the order vertices, coedges, faces, cells. The loop over first.pers then expects every id to be above 0. After that, the idsOf lambda goes back to the topology and calls aci_PersAttrib::Find(e)->GetPersId() for each entity again, and the per-kind loop spells out the same four lists a second time. So the ids are looked up twice, and the order of kinds is written in two places.

The second lookup also has a weakness of its own. EXPECT_GT does not stop the test, so an entity without the attribute is reported and execution continues into idsOf, which dereferences the null pointer returned by Find. The crash then hides the remaining checks. Guarding the lambda against null would avoid the crash but keep the duplicate lookup. I prefer to cut first.pers into one run per kind, because nothing between the snapshot checks and the numbering checks changes an id.

This relies on first.pers having one slot per entity of all, in the same order, which is probably how Read fills it and which the index loop over both already assumes. The length of each run has to be iteration_count() and not count(), because the range-for that fills all skips the holes of an ENTITY_LIST while count() includes them. A single array of list pointers drives both loops, so the runs cannot get out of step with the way all is filled.

Take a kind with three entities numbered 1, 2, 3: v holds 1, 2, 3 both today and afterwards, and the front and is_sorted checks pass alike. If the third entity has no attribute, idsOf crashes today. With the snapshot, its slot probably holds a negative placeholder such as -1, so v is 1, 2, -1 and the is_sorted check fails with an ordinary report. The expectations themselves stay as they are, and no new case is needed.

@@ -167,8 +167,11 @@
     ENTITY_LIST faces, coedges, vertices, cells;
     aci_TraverseBody(body, faces, coedges, vertices);
     aci_GetCellList(body, cells);
+    // The order of the kinds in every snapshot below; the numbering checks cut the snapshot up by
+    // it again.
+    const ENTITY_LIST* const kinds[] = {&vertices, &coedges, &faces, &cells};
     std::vector<ENTITY*> all;
-    for (const ENTITY_LIST* l : {&vertices, &coedges, &faces, &cells})
+    for (const ENTITY_LIST* l : kinds)
         for (ENTITY* e : *l) all.push_back(e);
 
     aci_ModOp::SetCurrent(3);
@@ -178,14 +181,13 @@
         EXPECT_EQ(first.modOp[i], aci_ModOp::CurrentValue());
         EXPECT_GT(first.pers[i], 0);
     }
-    // Each kind numbers from its own counter, in traversal order.
-    auto idsOf = [&](const ENTITY_LIST& l) {
-        std::vector<int> v;
-        for (ENTITY* e : l) v.push_back(aci_PersAttrib::Find(e)->GetPersId().first);
-        return v;
-    };
-    for (const ENTITY_LIST* l : {&vertices, &coedges, &faces, &cells}) {
-        std::vector<int> v = idsOf(*l);
+    // Each kind numbers from its own counter, in traversal order. Its ids are one run of the
+    // snapshot, as long as the kind's list without holes.
+    auto run = first.pers.begin();
+    for (const ENTITY_LIST* l : kinds) {
+        const auto runEnd = run + l->iteration_count();
+        const std::vector<int> v(run, runEnd);
+        run = runEnd;
         EXPECT_EQ(v.front(), 1);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
         // Sorted and free of duplicates together mean strictly increasing. The ids 1, 2, 2 are
